A request's `timeoutSeconds` does not bound the request when the server redirects it: each redirect starts with the full timeout again, so a slow chain can keep a caller waiting several times longer than asked. The timeout should cover the whole transfer, redirects included, and a chain that runs over it should end with a timeout error. Requests without redirects should behave as before.

`start` sets `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` once to `timeoutMs`, while libcurl's own redirect following is switched off. `redirect` then sends the same easy handle to the next address by removing it from the multi handle and adding it again. To libcurl, each such run is a new transfer, and its timeout clock starts from zero. The options stay on the handle, so every hop gets the full amount. With the default `timeoutSeconds` of 10.0 and `maxRedirects` of 5, a request can make six runs of just under 10 seconds each and finish after nearly a minute without any timeout firing.

The missing piece is a point in time that belongs to the request instead of to one run. I store a `deadline` in `Transfer`, set in `start` next to the two timeout options, and let `redirect` give the handle only the time remaining until then. I take it from `steady_clock`, because a change to the system clock must not lengthen or shorten a request. Adding up libcurl's reported time per hop would also be possible, but it would leave out any time the worker spends between two hops, and it needs a running sum where a single time point is enough. Letting libcurl follow the redirects itself would put them under one timeout, but it would bypass the `sameOrigin` check that `redirect` makes by hand.

Take a timeout of 10 seconds and two redirects, with each of the three answers taking 4 seconds. Today the request succeeds after about 12 seconds, since no single run reaches 10000 ms. With the deadline, the second run gets about 6000 ms and the third about 2000 ms, so the request times out at about 10 seconds. If each answer takes 1 second instead, the third run still has about 8000 ms and the request succeeds as it does now.

The remaining time needs care at its lower end. libcurl reads 0 as no timeout, so passing on a remainder that has rounded down to 0 would remove the limit altogether, and a negative value is not a valid timeout. When no whole millisecond is left, `redirect` therefore returns libcurl's text for `CURLE_OPERATION_TIMEDOUT` and does not start another run. I put this test after the redirect limit and the origin check, so a redirect refused for either of those reasons keeps its present error text. The upper end is safe, because the remainder cannot exceed the `timeoutMs` that `start` already holds in a `long`.

A test should use a local server that delays each redirect, with every delay below the timeout but their sum above it, and expect an error at roughly the configured time. A second test should follow a quick chain under the same timeout and expect success. When a later hop times out inside libcurl, the message may mention that hop's shorter limit, so the tests should not compare the full error text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -46,6 +47,8 @@
     std::string body;
     std::string currentUrl;
     int redirects = 0;
+    // When the whole request runs out of time, redirects included. Set by start().
+    std::chrono::steady_clock::time_point deadline;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -150,6 +153,9 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+        // libcurl's clock starts again with every run of the handle; redirect() uses the deadline
+        // to shorten the later runs.
+        t->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // Only web addresses: a settings file must not turn a GET into file:// or smtp://.
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -184,6 +190,14 @@
                                                 : "too many redirects";
         if (!sameOrigin(t->currentUrl, next))
             return "redirect to " + next + " refused: another host or scheme";
+        // The next run gets only what is left of the request's time. Less than a whole millisecond
+        // ends the request here: libcurl would read 0 as no timeout at all.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            t->deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+        const long timeoutMs = static_cast<long>(left.count());
+        curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+        curl_easy_setopt(t->easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
         // A finished handle has to leave the multi handle before it can be added for another run.
         // The redirect's own body and error text must not leak into the next answer.
         curl_multi_remove_handle(multi, t->easy);
